The tests for the text decoder exercise parsing into a generic value and into records, but never `TextDecoder::read_events`, which reports a value token by token instead of building it. Its header promises the same errors at the same positions as the generic reader, repeated keys reported again, and a mode that takes numbers as written. None of that is checked here. Please cover event reading in both number modes: number classification, the nesting limit, token order, malformed input, and agreement with the generic value and the kept raw text. Printing received JSON probably depends on it.

The number loop calls `parse_value` for each case, and the nesting checks around it go through `parse_value` and `decode_text`. The decoder has another way to read a whole value: `read_events`, which calls a `ValueEvents` object for each token and builds nothing. None of the lines I am extending touches it, and the comment at the top of the tests speaks of text errors, value errors and two paths to a record, but not of events.

That matters because `read_events` makes a strong promise. It reads any value as `read_value` does, with the same errors at the same places, except that a repeated key is reported again. It is also documented as iterative, so it is probably a separate loop rather than a thin wrapper over the generic reader. Two implementations of one grammar can drift apart, and a drift in a column number or in the depth count would pass unnoticed here.

The second thing to pin down is the `Numbers` parameter. With `kValues`, a number is evaluated and a magnitude past a double's range is refused. With `kAsWritten`, only the form of the number counts, and the `Number` passed to the handler holds only its text. `write_json_text` promises to keep `1.50` and `1e2` as received, so it probably relies on this second mode. A wrong text there would change what a user sees printed.

I need a handler that makes the events easy to compare. One option is a log of words such as "begin array" and "key a", but then every expectation is a long list in a private notation. The other option is to forward each event to a `JsonWriter` and compare the resulting string. I prefer the writer, because the expected value is then ordinary JSON, and the existing cases already hold their expected output in that form in `c.written`.

The number handler has to respect the mode. Under `kValues` it chooses `u64`, `i64` or `f64` from `n.kind`, so a wrong classification shows in the output: a zero classified as a float would come out as `0.0` instead of `0`. Under `kAsWritten` it passes `n.text` to `raw` and does not look at `kind`, because the documentation says that this mode fills in only the text. Reading `kind` there would test a default value rather than the decoder.

A small function, `read_as_events`, runs the decoder over a whole text, calls `end()` when the value itself was read, and returns what was written together with the error text. The call to `end()` is necessary for a fair comparison: `[1] [` holds a valid first value, and only the check for trailing characters refuses it. `decode_text` follows the same sequence of reading and then ending, so the two results can be compared directly. An empty error string means success.

The number table is the natural place for the first checks, since it already covers the edges of the integer ranges, the signed zero and the underflow. Take `1e2`. At present the loop shows only that `parse_value` stores a float and that it is written as `100.0`. With the new checks, the events under `kValues` must also write `100.0`, while under `kAsWritten` they must give back `1e2` exactly.

The case `0.1e999999999999999999` shows the two modes disagreeing on purpose. Today the loop expects `parse_value` to fail with "number out of range at line 1 column 22". The `kValues` events must now fail with that same message, and the `kAsWritten` events must succeed and return all 22 characters. I place these checks directly after the `parse_value` call, because the error case leaves the iteration early with `continue` and would otherwise skip them.

The nesting limit deserves its own checks. A reader that does not recurse has no stack to overflow, so a missing limit would not crash and would simply accept input that the generic reader refuses. I run both modes over 127 nested lists and 127 nested objects, which must come back unchanged. With 128 levels, the errors must be at column 128 for the lists and column 636 for the objects, because each `{"a":` takes five characters and the last opening brace follows 127 of them.

Two more depth cases are cheap. A million opening brackets must stop at column 128, just like the shorter input. In the other direction, 200 empty lists side by side inside one list are only two levels deep and must be accepted. That catches a reader that counts every opening bracket and forgets to give the level back at the closing one, which the purely nested inputs cannot reveal.

For the order of tokens I use one document with white space around every token, an escaped key, all the literals, empty containers and several numbers. The key `\u0061` must arrive as `a`, since keys and strings are documented as decoded. The repeated key gets a check of its own: `{"b":1,"a":2,"b":3}` must come back whole, because the events report a repeated key again. I also read three values in a row from one decoder, which shows that each call stops after its own value.

For malformed input I compare against `parse_value` instead of writing out every message. The promise under test is that the two readers agree, and a copied list of texts would test the wording a second time. Each input must first be refused by `parse_value`, so the comparison cannot pass with two empty results. The inputs cover cut-off words, lists and objects, misplaced commas, bad escapes, malformed numbers and an error on the third line. Both modes run over all of them, since `kAsWritten` relaxes the magnitude of a number but not its form.

The raw value and the record checks each gain a short comparison. The payload `{ "a" : [1, 2.50] }` is kept as `{"a":[1,2.50]}` when it is read from text and becomes `{"a":[1,2.5]}` when it is read from a parsed value. The two event modes correspond exactly to these two results, so I compare them with the `payload.text` members already there. In the record test the input is already compact and repeats no key, so both its events and its generic value must write it back unchanged, including the `unknown` member that the record drops.

All existing expectations stay as they are, and the only change outside the tests' code is a sentence in the opening comment about the event reader. I deliberately do not assert which events arrive before a failure: the interface says that tokens are reported in the order of the text, but it does not say how far a failed read gets. The handler and the function stay local to these tests, because no other code needs them.

@@ -3,7 +3,9 @@
  * range checks with positioned messages, the nesting limit, duplicate keys, raw values, and
  * records read from text versus from an already parsed value. Text errors end with a line and a
  * column, and the column is the last character the decoder consumed. Value errors carry no
- * position. Both paths must yield the same record for the same input.
+ * position. Both paths must yield the same record for the same input. The event reader is held to
+ * the generic parser: the same tokens, the same errors at the same places and the same nesting
+ * limit, with numbers either evaluated or kept as written.
  */
 #include "lib/base/json/text_decoder.h"
 
@@ -21,6 +23,54 @@
 namespace {
 
 using J = nlohmann::ordered_json;
+
+// Writes each event back as compact JSON, so that one string shows the kind, the order and the
+// decoded text of all of them. With kValues a number is written by its kind, so a wrong kind shows;
+// with kAsWritten it is written by its text, the only thing that mode fills in.
+class EventCopy final : public ValueEvents {
+ public:
+  explicit EventCopy(TextDecoder::Numbers numbers) : numbers_(numbers) {}
+
+  const std::string& written() const { return w_.str(); }
+
+  void begin_object() override { w_.begin_object(); }
+  void key(std::string_view k) override { w_.key(k); }
+  void end_object() override { w_.end_object(); }
+  void begin_array() override { w_.begin_array(); }
+  void end_array() override { w_.end_array(); }
+  void string(std::string_view s) override { w_.string(s); }
+  void number(const Number& n) override {
+    if (numbers_ == TextDecoder::Numbers::kAsWritten) {
+      w_.raw(n.text);
+      return;
+    }
+    switch (n.kind) {
+      case Number::Kind::kUnsigned: w_.u64(n.u); break;
+      case Number::Kind::kSigned: w_.i64(n.i); break;
+      case Number::Kind::kFloat: w_.f64(n.f); break;
+    }
+  }
+  void boolean(bool b) override { w_.boolean(b); }
+  void null() override { w_.null(); }
+
+ private:
+  TextDecoder::Numbers numbers_;
+  JsonWriter w_;
+};
+
+struct EventRead {
+  std::string written;
+  std::string error;  // empty when the whole text was read
+};
+
+// Reads `text`, which must hold one value, as events.
+EventRead read_as_events(std::string_view text, TextDecoder::Numbers numbers = TextDecoder::Numbers::kValues) {
+  TextDecoder d(text);
+  EventCopy events(numbers);
+  DecodeStatus s = d.read_events(events, numbers);
+  if (s) s = d.end();
+  return {events.written(), s.ok() ? std::string() : s.error().text()};
+}
 
 TEST(NumberClassification, IntegersFloatsAndEdges) {
   struct Case {
@@ -50,6 +100,16 @@
            Case{"123456789012345678901234567890", J::value_t::number_float, "1.2345678901234568e29"},
        }) {
     auto v = parse_value(c.text);
+    // Events classify a number as the generic value does, and refuse the same one.
+    const EventRead told = read_as_events(c.text);
+    EXPECT_EQ(told.error, v.ok() ? std::string() : v.error().message()) << c.text;
+    if (v.ok()) {
+      EXPECT_EQ(told.written, c.written) << c.text;
+    }
+    // Taken as written, a number is not evaluated, so even the one out of range keeps its text.
+    const EventRead kept = read_as_events(c.text, TextDecoder::Numbers::kAsWritten);
+    EXPECT_EQ(kept.error, "") << c.text;
+    EXPECT_EQ(kept.written, c.text);
     if (std::string(c.written) == "<error>") {
       ASSERT_FALSE(v.ok()) << c.text;
       EXPECT_EQ(v.error().message(), "number out of range at line 1 column 22");
@@ -120,6 +180,25 @@
   // A hostile depth far beyond the limit stops at the limit, not the stack.
   EXPECT_FALSE(parse_value(std::string(1'000'000, '[')).ok());
   EXPECT_FALSE(decode_text<Slots>("{\"x\":" + std::string(1'000'000, '[')).ok());
+  // The event reader does not recurse, so no stack would stop it: the limit itself has to.
+  const std::string lists = nested(127, "[", "]");
+  const std::string objects = nested(127, "{\"a\":", "}", "1");
+  // Lists side by side are only two levels deep, however many there are.
+  std::string wide = "[[]";
+  for (int i = 1; i < 200; ++i) wide += ",[]";
+  wide += "]";
+  for (auto numbers : {TextDecoder::Numbers::kValues, TextDecoder::Numbers::kAsWritten}) {
+    for (const std::string& text : {lists, objects, wide}) {
+      const EventRead told = read_as_events(text, numbers);
+      EXPECT_EQ(told.error, "");
+      EXPECT_EQ(told.written, text);
+    }
+    EXPECT_EQ(read_as_events(nested(128, "[", "]"), numbers).error, "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(read_as_events(nested(128, "{\"a\":", "}", "1"), numbers).error,
+              "recursion limit exceeded at line 1 column 636");
+    EXPECT_EQ(read_as_events(std::string(1'000'000, '['), numbers).error,
+              "recursion limit exceeded at line 1 column 128");
+  }
 }
 
 TEST(GenericValue, KeepsOrderAndLaterDuplicateInFirstPlace) {
@@ -133,6 +212,48 @@
   EXPECT_EQ(parse_value("nul").error().message(), "EOF while parsing a value at line 1 column 3");
   EXPECT_EQ(parse_value("[1] [").error().message(), "trailing characters at line 1 column 5");
   EXPECT_EQ(parse_value("\xef\xbb\xbf{}").error().message(), "expected value at line 1 column 1");
+}
+
+TEST(EventReading, TellsEveryTokenInOrderWithDecodedText) {
+  const char* text =
+      R"( { "\u0061" : [ null , true , false , "" , { } , [ ] ] , "n" : [ 0 , -1 , 2.50 , 1e2 ] } )";
+  const EventRead told = read_as_events(text);
+  EXPECT_EQ(told.error, "");
+  EXPECT_EQ(told.written, R"({"a":[null,true,false,"",{},[]],"n":[0,-1,2.5,100.0]})");
+  const EventRead kept = read_as_events(text, TextDecoder::Numbers::kAsWritten);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.written, R"({"a":[null,true,false,"",{},[]],"n":[0,-1,2.50,1e2]})");
+  // A string arrives with its escapes resolved, the surrogate pair as one character.
+  EXPECT_EQ(read_as_events("\"\\u00e9\\ud83d\\ude00\"").written, "\"é\xf0\x9f\x98\x80\"");
+  // A repeated key is told again, where the generic value would keep only the later member.
+  EXPECT_EQ(read_as_events(R"({"b":1,"a":2,"b":3})").written, R"({"b":1,"a":2,"b":3})");
+}
+
+TEST(EventReading, ReadsOneValueAndLeavesTheNext) {
+  TextDecoder d(R"({"a":1} [2] "x")");
+  for (const char* expected : {R"({"a":1})", "[2]", "\"x\""}) {
+    EventCopy events(TextDecoder::Numbers::kValues);
+    ASSERT_TRUE(d.read_events(events).ok()) << expected;
+    EXPECT_EQ(events.written(), expected);
+  }
+  EXPECT_TRUE(d.end().ok());
+}
+
+TEST(EventReading, FailsWhereTheGenericValueFails) {
+  for (const char* text : {
+           // Nothing, or a word or a container cut off.
+           "", "  ", "nul", "tru", "\"open", "[1,2", "{\"a\"", "{\"a\":",
+           // Separators and keys out of place, and text after the value.
+           "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "{1:2}", "[1] [",
+           // A bad escape, numbers of a wrong form, an error on the third line, a byte order mark.
+           "\"\\x\"", "01", "-", "1.", "1e", "[1,\n 2,\n x]", "\xef\xbb\xbf{}",
+       }) {
+    auto v = parse_value(text);
+    ASSERT_FALSE(v.ok()) << text;
+    EXPECT_EQ(read_as_events(text).error, v.error().message()) << text;
+    // Not evaluating a number does not excuse its form.
+    EXPECT_EQ(read_as_events(text, TextDecoder::Numbers::kAsWritten).error, v.error().message()) << text;
+  }
 }
 
 TEST(RawValue, KeptCompactWithItsNumberTextFromTextNormalizedFromValue) {
@@ -160,6 +281,10 @@
   ASSERT_TRUE(d.shape().read_value(J::parse(R"({"payload":{ "a" : [1, 2.50] },"root":"/r"})"), &from_value).ok());
   // From a parsed value the number has already become 2.5, so the raw text is regenerated from it.
   EXPECT_EQ(from_value.payload.text, R"({"a":[1,2.5]})");
+  // The two ways events take a number give the same two texts.
+  const char* payload = R"({ "a" : [1, 2.50] })";
+  EXPECT_EQ(read_as_events(payload, TextDecoder::Numbers::kAsWritten).written, h.payload.text);
+  EXPECT_EQ(read_as_events(payload).written, from_value.payload.text);
 
   TextDecoder bad(R"({"payload":1,"root":7})");
   auto s = d.shape().read_text(bad, &h);
@@ -206,6 +331,12 @@
   ASSERT_TRUE(from_text.ok()) << from_text.error().message();
   ASSERT_TRUE(from_value.ok());
   EXPECT_EQ(*from_text, *from_value);
+  // The text is compact and repeats no key, so its events and its generic value both write it back
+  // unchanged, with the member that the record skips.
+  EXPECT_EQ(read_as_events(text).written, text);
+  auto generic = parse_value(text);
+  ASSERT_TRUE(generic.ok());
+  EXPECT_EQ(to_compact(*generic), text);
   // Written output follows descriptor order and leaves out absent and null optionals.
   EXPECT_EQ(encode_compact(*from_text),
             R"({"access_token":"a\"b","auth_base_url":"u","access_expires_at":18446744073709551615,"token_prefix":"p"})");
